The design tests check the start of the crossfade after a single design, and they read just two of its taps. Cover the full set of old taps, including when one designed filter replaces another, because a wrong starting filter would make consecutive hops click.

designMinimumPhaseFilter has two results: new taps in firTaps, and the old taps moved to previousFirTaps, where applyMinimumPhaseFilter starts its crossfade. The unity-gain test checks the second result only through previousFirTaps[0] and previousFirTaps[1], after one design that follows a prepare. With firLength at 128, taps 2 to 127 go unread there. The expected values are also those of the reset state, so a design that always wrote a unit impulse into previousFirTaps would satisfy both checks.

I extend the existing check to every tap after the first, and add a test that designs twice. The first design needs a response with more than one significant tap, otherwise the comparison would mostly compare zeros. A flat gain gives just a scaled impulse, so I use a linear ramp that falls from 1 at bin 0 to 0.1 at the last bin. The second design uses a flat gain of 0.25, whose result is easy to state: the first tap is 0.25 times firTaper[0].

Comparing previousFirTaps with a saved copy of the first design can be exact, because the header says that the old taps become previousFirTaps and a move involves no arithmetic. The new first tap goes through the cepstral computation, so it gets a tolerance of 1e-5. Checking it also shows that the second design really ran and did not leave the ramp's filter in place. I considered calling process for two hops instead, but then the gains would depend on the suppression stage and the test would no longer isolate the design.

Take a faulty design that resets previousFirTaps to an impulse on each call. The present checks see 1 and 0 and pass. In the new test, the ramp's first tap is roughly 0.47, so the comparison at j = 0 finds 1 instead and fails. A design that copied only the first two taps would fail at a later j, and the message prints that index. Only the tests change, and the filter code should already satisfy them.

@@ -101,7 +101,8 @@
         EXPECT_NEAR (state->firTaps[j], 0.0f, 1.0e-6f) << j;
     // The unit impulse of the reset became the start of the crossfade.
     EXPECT_EQ (state->previousFirTaps[0], 1.0f);
-    EXPECT_EQ (state->previousFirTaps[1], 0.0f);
+    for (int j = 1; j < firLength; ++j)
+        EXPECT_EQ (state->previousFirTaps[j], 0.0f) << j;
 }
 
 TEST (MinimumPhaseFilter, DesignFollowsTheGainsWithItsEnergyUpFront)
@@ -132,6 +133,24 @@
     // More than 95% of the squared taps must lie in the first quarter.
     EXPECT_GT (firstQuarter / total, 0.95);
     EXPECT_EQ (state->firTaps[firLength - 1], 0.0f); // the taper's end
+}
+
+TEST (MinimumPhaseFilter, SecondDesignCrossfadesFromTheFirst)
+{
+    auto state = makePreparedState();
+    // A ramp from 1 down to 0.1 spreads the first design over many taps, unlike a flat gain.
+    for (int k = 0; k < numProfileBins; ++k)
+        state->smoothedGains[k] = 1.0f - 0.9f * (float) k / (float) (numProfileBins - 1);
+    designMinimumPhaseFilter (*state);
+    const std::vector<float> firstDesign (std::begin (state->firTaps), std::end (state->firTaps));
+
+    std::fill (std::begin (state->smoothedGains), std::end (state->smoothedGains), 0.25f);
+    designMinimumPhaseFilter (*state);
+    // The old taps are moved, not recomputed, so they match exactly.
+    for (int j = 0; j < firLength; ++j)
+        ASSERT_EQ (state->previousFirTaps[j], firstDesign[(size_t) j]) << j;
+    // The flat gain gives a scaled impulse, so the ramp's filter is no longer the current one.
+    EXPECT_NEAR (state->firTaps[0], 0.25f * state->firTaper[0], 1.0e-5f);
 }
 
 TEST (MinimumPhaseFilter, ZeroGainsAreFlooredBeforeTheLogarithm)
